The modal responders in the login-order test, the two saved-logon tests and the dialog 215 test treat whatever request they receive as a dialog. If the client library shows a message box there instead, the responder calls into an object that does not exist. The test program then probably crashes, and the text of the box is lost.

Such a request should fail the test with the caption and text the user would have seen, and the run should go on. A logon dialog that is still open when its wait runs out should also count as a failure in its own right.

The responders in question all begin by casting q.object to DialogModel* and then call virtual functions through the result. Nothing in them looks at q.kind first. That is safe only as long as the library opens exactly the dialog the test has in mind. The modal hook makes no such promise: message boxes go through runModal like any dialog, so they reach the same responder, possibly in the middle of a press or while runUntilEnded dispatches messages.

A box is also what the library would probably show when something goes wrong, which is exactly when a test should be informative. Take a request whose kind is MessageBox, whose caption is "Error" and whose object is left at its default, nullptr. In the present logon responder d becomes null, and d->text(1004) is a virtual call through a null pointer. The behaviour is undefined and in practice most likely a segmentation fault, which takes the remaining tests of the program with it. The one useful piece of information, q.text, is never printed.

With the new code the same request goes to dialogOf. The kind is not Dialog, so dialogOf records a non-fatal failure containing the kind's name, the caption "Error" and the text, and it returns null. The responder sees the null and returns IDOK, which is 1, so the box counts as dismissed and the library continues. The shared loggedOn helper of the test harness already answers IDOK to anything that is not a dialog, so this answer fits the existing convention. The difference is that here the box is reported as well, because these tests expect none.

I check objectKind as well as kind. ModalRequest carries the object as a void*, and its objectKind names what the object is when it is not the usual one for the kind. DialogModel.h states that the client's modal dialogs arrive with kind Dialog and with kDialogModelObjectKind as the object's kind. Comparing both therefore makes the static_cast rest on the documented contract. The pointer may be null for a kind's usual object, so it is tested before std::strcmp reads it. <cstring> is already included at the top of the file.

Another way would be to repeat the harness's single line in each responder, returning IDOK for any kind but Dialog. That removes the crash but hides the box: a test could pass although the library had shown the user an error. Putting an ASSERT inside the responders does not work either, since gtest's fatal assertions need a function returning void and these lambdas return INT_PTR. A small function that reports the problem and returns null keeps the message in one place and leaves each responder with one short early return.

Carrying on after an unexpected box exposes a second weak spot. Three responders press OK, call d->runUntilEnded(5000) and ignore its result. If a box has been dismissed and the logon has not gone through, the dialog may still be open after 5000 ms. At present runUntilEnded returns false, nobody looks, and the responder hands back d->endCode() of a dialog that has not ended. The only symptom is then a wrong return value from lib.open. Wrapping the call in EXPECT_TRUE names the real cause, and because the check is non-fatal, the dialog 215 responder still copies the status text afterwards.

Neither check should affect a healthy run. The responders work today only because each request they receive really is a DialogModel, and a logon that makes lib.open return 1 or 2 has presumably ended its dialog within the limit. The second responder of the user id test cancels with press(2) and never waits, so it only needs the check on the request.

The checks on template ids, texts and enabled controls keep their values and their order. What the tests should pin down beyond them is simply that no foreign request turns up and that each awaited logon dialog ends. dialogOf sits in the file's anonymous namespace, so its name cannot clash with anything in other test files.

@@ -26,13 +26,26 @@
   return out;
 }
 
+// The dialog behind a modal request, for tests that expect nothing but dialogs. Any other request,
+// a message box above all, has no DialogModel as its object: it fails the test with the words the
+// user would have seen, and the result is null. The responder then answers IDOK, so that the
+// library goes on and the rest of the test still runs.
+DialogModel* dialogOf(const platform::ModalRequest& q) {
+  bool isModel = q.kind == platform::ModalKind::Dialog && q.objectKind != nullptr &&
+                 std::strcmp(q.objectKind, kDialogModelObjectKind) == 0;
+  if (isModel) return static_cast<DialogModel*>(q.object);
+  ADD_FAILURE() << "unexpected " << platform::modalKindName(q.kind) << " \"" << q.caption << "\": " << q.text;
+  return nullptr;
+}
+
 TEST_F(ClientTest, TheServerListLoadsInLoginOrder) {
   tmp.write("program/zevservers.ini",
             "[Server Addresses]\r\nAlpha = 10.0.0.1\r\nBeta = 10.0.0.2\r\nGamma = 10.0.0.3\r\nDelta = 10.0.0.4\r\n"
             "Empty = \r\n\r\n[Login Order]\r\nBeta = 0\r\nAlpha = 1\r\nDelta = 1\r\nGhost = 2\r\n");
   std::vector<std::string> seen;
   platform::ScopedModalResponder r([&](const platform::ModalRequest& q) -> INT_PTR {
-    auto* d = static_cast<DialogModel*>(q.object);
+    auto* d = dialogOf(q);
+    if (!d) return IDOK;
     EXPECT_EQ(d->templateId(), 213);
     EXPECT_EQ(d->caption(), "Ormivex Network Servers");
     seen = rows(d);
@@ -134,13 +147,14 @@
   tmp.write("program/zevclient.ini", "[USERINFO]\r\nLOGONKEY=" + key + "\r\nSAVSTATE=1\r\nCONNECT=1\r\n");
   std::string user, password;
   platform::ScopedModalResponder r([&](const platform::ModalRequest& q) -> INT_PTR {
-    auto* d = static_cast<DialogModel*>(q.object);
+    auto* d = dialogOf(q);
+    if (!d) return IDOK;
     user = d->text(1004);
     password = d->text(1005);
     EXPECT_EQ(d->checked(1006), 1);
     // OK is pressed without typing, so the logon runs on the values read from the old key.
     d->press(1);
-    d->runUntilEnded(5000);
+    EXPECT_TRUE(d->runUntilEnded(5000)) << "the logon dialog is still open";
     return d->endCode();
   });
   ASSERT_EQ(lib.open("", "", networkCallback, 0x10000, 0, 0, 0, 1), 1);
@@ -157,11 +171,12 @@
   auto server = networkServer(2);
   servers({{"Primary", "127.0.0.2"}});
   platform::ScopedModalResponder r([&](const platform::ModalRequest& q) -> INT_PTR {
-    auto* d = static_cast<DialogModel*>(q.object);
+    auto* d = dialogOf(q);
+    if (!d) return IDOK;
     d->type(1004, "carol");
     d->type(1005, "pw123");
     d->press(1);
-    d->runUntilEnded(5000);
+    EXPECT_TRUE(d->runUntilEnded(5000)) << "the logon dialog is still open";
     return d->endCode();
   });
   ASSERT_EQ(lib.open("", "", networkCallback, 0x10000, 0, 0, 0, 1), 1);
@@ -170,7 +185,8 @@
   // The next dialog starts with the user id and an empty password.
   std::string user = "?", password = "?";
   platform::ScopedModalResponder again([&](const platform::ModalRequest& q) -> INT_PTR {
-    auto* d = static_cast<DialogModel*>(q.object);
+    auto* d = dialogOf(q);
+    if (!d) return IDOK;
     user = d->text(1004);
     password = d->text(1005);
     EXPECT_FALSE(d->isEnabled(1));  // no password: OK waits
@@ -193,7 +209,8 @@
   std::string status;
   ASSERT_NE(server.waitFor("READY"), "");
   platform::ScopedModalResponder r([&](const platform::ModalRequest& q) -> INT_PTR {
-    auto* d = static_cast<DialogModel*>(q.object);
+    auto* d = dialogOf(q);
+    if (!d) return IDOK;
     EXPECT_EQ(d->templateId(), 215);
     EXPECT_TRUE(d->isVisible(1013));
     d->press(1013);  // Connect to Local Server
@@ -201,7 +218,7 @@
     EXPECT_FALSE(d->isEnabled(1004));
     EXPECT_TRUE(d->isEnabled(1));
     d->press(1);
-    d->runUntilEnded(5000);
+    EXPECT_TRUE(d->runUntilEnded(5000)) << "the logon dialog is still open";
     status = d->text(1001);
     return d->endCode();
   });
